A table whose definition carries a foreign key, but is otherwise laid out like ours, is currently accepted as the programs' own, although none of our tables declares one. Where SQLite enforces foreign keys, writes into such a table can fail for a reason the table check never mentioned. The check should report a foreign key as a difference and say which of the table's columns it covers, so that the console message tells people what to look at. Writes that require our own tables will then be refused with that reason. Tables that already differ in another way should keep the reason they get today.

The final step of tableDifference today is a scan of the stored definition for words. definitionDifference returns a phrase for CHECK, CONFLICT, GENERATED or AS, and COLLATE, and otherwise returns an empty string, which means the table is the programs' own. REFERENCES is not among those words. A table that has passed the column and index checks and whose only oddity is a foreign key therefore comes out with an empty difference.

That answer is wrong by the check's own standard. StoredTable has a name, columns, a primary key and a flag for plain indexes, and it has no place for a foreign key, so none of the definitions can have one. It also has a practical side. SQLite leaves foreign key enforcement off by default, and whether any connection of the program turns it on still has to be checked. Where it is on, an insert without a matching parent row fails with SQLite's own constraint error, after this check has said that the table is fine.

The smallest solution would be one more comparison in the word loop, since REFERENCES is a reserved word and cannot stand bare as a column name. I decide against it because the word only shows that some foreign key exists. Finding the columns would mean parsing both the column form and the FOREIGN KEY (...) form, including quoted names. SQLite has already done that parsing, and pragma_foreign_key_list returns the result. The loop keeps its four cases, and a comment after it says where foreign keys are judged, so nobody adds the word later by mistake.

The new foreignKeysDifference takes the same arguments as the neighbouring helpers and binds the same pair of table name and schema. It therefore also works for a table in an attached file, which matters because a migration requires its own table under the schema name "new". It selects id and "from", where "from" is the column on this table's side and has to be quoted because it is a keyword. The pragma gives one row per column of each key, and the rows of one key share an id.

I build the phrase from table.columns and only test each column against the rows with sameName. The names then appear in the table's order and in the programs' spelling, whatever order or letter case the definition uses, and a column that belongs to two keys is named once. I leave out the table that the key refers to, because that name comes from whoever made the definition and is not needed to find the column. If the ids differ, the phrase uses the plural, so that two separate keys do not read like one composite key.

The order of the checks matters for existing behaviour. I run the foreign key check last, after the word scan, and only when the scan finds nothing. A table with both a CHECK constraint and a foreign key still gets "it has a CHECK constraint", so the present reasons stay in place. Running last also means that the columns have already been compared by name, so every "from" value matches one of table.columns and the list of names cannot be empty.

As an example, take the browser table stats with the usual columns, where domain is declared TEXT NOT NULL REFERENCES sites(name). Under the present lines the scan meets none of its words, so tableDifference returns an empty string and requireOwnTables lets the write go on. Under the new lines the pragma returns one row with id 0 and the column domain, and the result is "it has a foreign key on domain". requireOwnTables then fails with "the table stats is not the one the programs make (it has a foreign key on domain)".

For a second example, statsApp with FOREIGN KEY (file, date) REFERENCES other(a, b) also gives an empty string today. It will give "it has a foreign key on date and file", because both rows share one id and the names follow the table's order. If date and file each have their own REFERENCES clause, the ids differ and the phrase becomes "it has foreign keys on date and file".

The cost is one more small query for each table that passes everything else, which is the normal case. A failure of that query is returned as a failure, as with the other queries, and so is a row without its two values. The comment above fileDifference speaks of a "foreign index", which would now be easy to misread, so I reword it to say an index on another table. The behaviour of that function's walk does not change, but a foreign key on one of its tables now reaches its result through tableDifference.

Tests should pin down the single-column key, the composite key declared in a different order from the columns, and two separate keys with the plural phrase. A column spelled in another letter case should still be reported in the programs' spelling. One case should combine a CHECK constraint with a foreign key and expect the CHECK phrase, which fixes the order of the checks. An attached file is worth a case too, because the schema argument is easy to lose. The tables the programs make themselves must still give an empty difference.

@@ -121,6 +121,8 @@
         if (word == "GENERATED" || word == "AS") return "it has a generated column";
         if (word == "COLLATE") return "it names a collation";
     }
+    // REFERENCES is passed over here: a pragma does show foreign keys, and foreignKeysDifference
+    // judges them.
     return {};
 }
 
@@ -170,6 +172,34 @@
     }
     // An empty string means the columns match; it is not a failure.
     return std::string();
+}
+
+// Rows are (id, from), one for each column of each foreign key; the columns of one key share its
+// id. None of the programs' tables has such a key, so any row is a difference. The phrase leaves
+// out the table a key refers to, whose name is its maker's. Asked once the columns are known to
+// match, so each "from" is one of `table.columns`.
+Result<std::string, SqlError> foreignKeysDifference(SqlStatements& statements, const StoredTable& table,
+                                                    const std::vector<SqlValue>& bindings) {
+    const auto keys = statements.run(R"(SELECT id, "from" FROM pragma_foreign_key_list(?1, ?2))", bindings);
+    if (!keys) return Failed{keys.reason()};
+    const auto& found = keys.value();
+    if (found.empty()) return std::string();
+    for (const auto& key : found) {
+        if (key.size() != 2) return Failed{SqlError{0, "SQLite listed a foreign key without its column"}};
+    }
+    // Named in the table's order and by the programs' spelling; a column that two keys share is
+    // named once.
+    std::vector<std::string_view> names;
+    for (const auto& column : table.columns) {
+        if (std::ranges::any_of(found, [&](const SqlRow& key) { return sameName(key[1], column.name); })) {
+            names.push_back(column.name);
+        }
+    }
+    // For FOREIGN KEY (date, file) both rows have one id; for a REFERENCES on each of the two
+    // columns the ids differ.
+    const bool several = std::ranges::any_of(
+        found, [&](const SqlRow& key) { return integerOf(key[0]) != integerOf(found.front()[0]); });
+    return (several ? "it has foreign keys on " : "it has a foreign key on ") + namesList(names);
 }
 
 // Index rows are (name, unique, origin, partial); an origin of "pk" marks the index SQLite makes
@@ -272,7 +302,10 @@
     if (!definition) return Failed{definition.reason()};
     // With no stored text, the word scan sees nothing and reports no difference.
     const auto text = definition.scalar();
-    return definitionDifference(text ? textOf(*text) : std::string());
+    auto words = definitionDifference(text ? textOf(*text) : std::string());
+    if (!words.empty()) return words;
+    // Foreign keys come last, so a table that differs in another way as well is reported for that.
+    return foreignKeysDifference(statements, table, bindings);
 }
 
 // Checks `tables` in order and stops at the first one that fails or differs.
@@ -288,7 +321,8 @@
     return {};
 }
 
-// Walks every schema entry, not just `tables`, so a trigger, view or foreign index is caught.
+// Walks every schema entry, not just `tables`, so a trigger, a view or an index on another table
+// is caught.
 // Tables in `tables` that the file lacks pass.
 Result<std::string, SqlError> fileDifference(SqlStatements& statements, const std::vector<StoredTable>& tables) {
     const auto entries = statements.run("SELECT type, name, tbl_name FROM sqlite_schema");
